In a running menu, changing a small setting takes more keystrokes than it should. To raise a decimal number by one, the user has to open the field, retype the number and confirm it, and the space bar does nothing on a Yes/No or On/Off row. I would like `+` and `-` to step the selected decimal row (types `d` and `l`) by one, and the space bar to flip the selected toggle row. Stepping must not go below zero, beyond what the variable holds, or past the row's maximum length. A row whose hotkey is one of these characters must still win.

The menu loop has one way to change a value: pick the row, after which the loop edits, toggles or runs an action. A key with no fixed meaning ends up in the hotkey search. If some row's hotkey matches, that row becomes the selection and `enter` is set; if none matches, the search simply ends and the key has no effect. A user who wants 16 where a row says 15 therefore has to open the editor for a one-unit change. A space on a toggle row is dropped as well, although many users expect it to flip the value.

The natural place for the new keys is directly after that search, and only when it has not set `enter`. Handling `+`, `-` and space as separate cases of the key switch would take those characters away from any row that uses one of them as its hotkey. Running after the search keeps hotkeys first without any extra rule. A step also leaves `enter` false, so the row is not opened for editing. I also require `count > 0`, because an empty list has no item at `sel` to read.

The toggle already exists in the pick path as a single line that stores 0 or 1. I want space to do exactly what a pick does, so I move that line into `toggleValue` and call it from both places. A variable holding 5, for example, becomes 0 on the first flip and 1 on the next, whichever key was used.

Stepping needs more care because `setNumber` cuts a number to the width of the variable. A plain increment on a `Byte` holding 255 would store 0, and on an `Int16` holding 32767 it would store -32768. Neither is acceptable for a key that people hold down. So `stepLimit` works out the largest value that `+` may reach, starting from 32767 for a `d` row and 2147483647 for an `l` row. It lowers that further for `Byte`, `Int16` and `UInt16` variables.

The row's `maxLength` is the longest text the value may hold while editing, so stepping has to respect it too; otherwise `+` could produce a number that cannot be typed. `stepLimit` builds the largest number with that many digits and takes the smaller bound. Take a `d` row on an `Int16` with `maxLength` 2. At 15, `+` does nothing today and gives 16 with the new code. At 99 the bound is 99, so the next value, 100, is refused and the row keeps 99.

Going down, the floor is zero: `-` on 0 leaves 0, and on 10 it gives 9. Values that start outside the usual range should still be able to move towards it. A stored -3 goes to -2 with `+`, while `-` leaves it alone. A stored 1000 in a row with `maxLength` 2 can still be stepped down to 999, because the upper bound only applies to `+`. For a `d` row I step from the value cast to 16 bits, and for an `l` row from the value cast to 32 bits, since that is probably also how the rows display their numbers. A `UInt16` holding 65535 in a `d` row thus counts as -1, and `+` takes it to 0.

Hexadecimal rows keep the editor as their only way in. They probably hold things like port addresses, where a step of one is rarely useful and an accidental one is hard to notice. Character and text rows ignore the new keys too. Callers do not have to change anything: the dialer, emulation and setup screens build their rows from the same type letters, so their decimal and toggle rows pick this up.

Tests should queue the keys and check the variable after leaving the menu. The cases worth pinning are 15 to 16, the stop at 99 with `maxLength` 2, a `Byte` at 255 with `maxLength` 3, `-` at 0, and space on both toggle types. One more should give another row `+` as its hotkey and check that the row is picked while the selected number stays unchanged.

@@ -3,9 +3,9 @@
  * value stored elsewhere. MenuValue reads and writes that value through a raw pointer according to
  * its kind. MenuValueText formats it by the row's type letter, and RunMenu parses edited text back
  * through the same kind. RunMenu saves the console's attribute, window, cursor and wrap mode, and
- * may open a frame; it then loops: draw the rows and help, wait for a key, move or pick, and on a
- * pick edit, toggle, call the row's action or return. Form gathers rows and help lines into
- * MenuOptions coloured from configuration.
+ * may open a frame; it then loops: draw the rows and help, wait for a key, move, change the
+ * selected value in place or pick, and on a pick edit, toggle, call the row's action or return.
+ * Form gathers rows and help lines into MenuOptions coloured from configuration.
  */
 #include "ui/menu.h"
 
@@ -65,6 +65,37 @@
   // gives none.
   if (item.hotkeyPos < 1 || item.hotkeyPos > static_cast<int>(item.label.size())) return 0;
   return std::toupper(static_cast<unsigned char>(item.label[item.hotkeyPos - 1]));
+}
+
+// Flips a Yes/No or On/Off row; 0 or 1 is always stored.
+void toggleValue(const MenuItem& item) {
+  item.value.setNumber(item.value.number() ? 0 : 1);
+}
+
+// The largest number '+' may reach in a 'd' or 'l' row: it fits the type, the variable and
+// maxLength digits.
+long long stepLimit(const MenuItem& item) {
+  const MenuValue::Kind kind = item.value.kind;
+  long long limit = item.type == 'd' ? INT16_MAX : INT32_MAX;
+  if (kind == MenuValue::Kind::Byte) limit = UINT8_MAX;
+  if (kind == MenuValue::Kind::Int16) limit = INT16_MAX;
+  if (kind == MenuValue::Kind::UInt16) limit = std::min<long long>(limit, UINT16_MAX);
+  long long typed = 0;
+  for (int i = 0; i < item.maxLength && typed < limit; ++i) typed = typed * 10 + 9;
+  return std::min(limit, typed);
+}
+
+// Space flips a toggle row; '+' and '-' step a decimal row by one. Any other pair of row and
+// character does nothing.
+void changeInPlace(const MenuItem& item, int ch) {
+  if ((item.type == 'y' || item.type == 'o') && ch == ' ') toggleValue(item);
+  if (item.type != 'd' && item.type != 'l') return;
+  // The step starts from the signed number the row shows.
+  const long long n = item.type == 'd' ? static_cast<std::int16_t>(item.value.number())
+                                       : static_cast<std::int32_t>(item.value.number());
+  // A negative value can still be stepped up, and one above the limit down.
+  if (ch == '+' && n < stepLimit(item)) item.value.setNumber(n + 1);
+  if (ch == '-' && n > 0) item.value.setNumber(n - 1);
 }
 
 // A character row stores only the character itself.
@@ -534,6 +565,8 @@
             break;
           }
         }
+        // A character that is no row's hotkey may change the selected value without a pick.
+        if (!enter && count > 0) changeInPlace(o.items[sel], ch);
         break;
       }
     }
@@ -587,8 +620,7 @@
       }
       case 'y':
       case 'o':
-        // The toggle always stores 0 or 1.
-        item.value.setNumber(item.value.number() ? 0 : 1);
+        toggleValue(item);
         break;
       case 'f':
       case 'g':
